A by-reference packet gets its data only when append() attaches it, but a slice taken before that point is useless. Its getBuffer() returns the bare offset as an address, and that never changes, even after the data arrives. Receivers that lay out header and payload slices in advance need this to work. Such a slice should return a null buffer until its parent has data, then the right bytes, with size, capacity and resize() limited to what the parent holds. Before that, append() on the slice should copy nothing and return 0. Slices of packets that already have a buffer must behave as they do today.

The slice overload of PacketInternal::create() fixes the slice's address once, by storing parent.getBuffer() + offset in m_buffer. That works when the parent already has memory. A by-reference packet takes over the caller's pointer in append(), so before that call its buffer is null, and the sum is null plus an offset. getBuffer() returns m_buffer as it stands, so nothing corrects the address later.

Take a by-reference packet with capacity 1500 and a slice at offset 12 with size 1488. Under the present lines, the slice's getBuffer() is in practice the address 12. If the owner then attaches 1200 bytes, the slice still returns 12 and still reports 1488 bytes, although only 1188 bytes follow the first 12. The slice is wrong before the data arrives and stays wrong afterwards.

One answer is to refuse such a slice. However, a by-reference packet probably reports its full capacity as its size before anything is attached, which suggests that ranges can be planned on it early. The slice also already holds a copy of the parent's handle in m_parent. Everything needed to find the bytes later is therefore at hand, and only the moment of the lookup is wrong.

I want to mark such a slice as deferred, remember its offset, and ask the parent on each call. A packet that already has an address keeps the direct path through m_buffer. Having the parent push the address into its slices would need a list of slices in each record, with its own locking and removal. Storing the address at the first successful lookup would make a getter write to a record that several handles share, and the result would depend on who looked first. Asking each time avoids both problems, at the price of extra calls through the parent.

The attached length matters as much as the address. Data shorter than the capacity is the normal case for a receive buffer, so the slice has to end where the parent's data ends. In the example, the slice then returns the attached address plus 12, with size() and capacity() both 1188. Before the attachment, its buffer is null and it reports the planned 1488 bytes. That a size is reported next to a null buffer is intended, because it describes the planned range.

The attached data can also end before the slice begins. With 10 bytes attached, the slice at offset 12 has size 0, and I let getBuffer() return the end of the data, which is the attached address plus 10. Returning null there looks tidier but breaks a slice of a slice: the inner one would take null to mean that nothing is attached yet, and would report its full planned size. With a non-null end pointer, the inner slice sees a parent of size 0 and becomes empty too.

resize() has to compare against the limited capacity instead of m_capacity. Otherwise resize(1200) on the 1188-byte slice would return true while size() went on answering 1188. With the comparison against capacity(), it returns false and changes nothing. For packets that are not deferred, capacity() is still m_capacity, so the check gives the same answer as now.

append() needs the same care, because it copies to m_buffer + m_size. Suppose the example slice is emptied with resize(0) and then given 20 bytes before anything is attached. The present lines copy those bytes to address 12. Under the new lines the call returns 0 and copies nothing. After 1200 bytes are attached, the same call finds room for 1188 bytes, copies 20 to the start of the slice and returns 20. The subtraction that computes the room still cannot wrap, since a deferred slice's size is cut to its capacity.

The record should not grow for this. In managed packets the record probably shares its block with the data, so a larger record could lower the capacity that a pooled packet reports. The flag can sit next to m_byReference, where alignment leaves free bytes before the delegate. The offset can share storage with m_releaseArg in an anonymous union, because the release argument belongs to by-reference packets and the offset to slices, and no packet is both.

A deferred slice follows its parent's size() and current buffer for as long as it lives. If the owner attaches a second buffer or resizes the parent afterwards, the slice moves or shrinks with it, whereas a slice made after the attachment keeps the address it was given. I accept that difference and state it in the comments, because such a slice is defined by its place in the parent. Attaching data on one thread while another reads the slice still needs a hand-off between the threads, because the parent's fields are plain members.

The condition for deferring is a parent without a buffer, not the by-reference kind. A wrapped packet built around a null pointer therefore falls under the same rule, and its slices return null instead of the offset. The flag is set only when m_parent is present, because both lookup helpers go through that handle.

A test should pin the 1500-byte example before and after attaching 1200 bytes, including the refused resize(1200) and the append() that returns 0. It should also attach 10 bytes and check that a slice and a slice of that slice are both empty. A second attachment should move the deferred slice to the new data. The existing tests compare a slice's buffer with the parent's buffer plus the offset, and its capacity with the requested size. Both must keep holding for parents that already have memory.

@@ -5,7 +5,8 @@
  * destroy() later reads to pick the matching cleanup. Handles add a reference when copied and drop
  * it when destroyed, reset or reassigned, and the drop that reaches zero runs destroy(). A failed
  * creation leaves the handle with a null internal pointer, on which the accessors answer zero,
- * null or false.
+ * null or false. A slice may be taken of a packet that has no buffer yet; it then finds its bytes
+ * through the parent once the parent has them.
  */
 #include "Memory/Packet.h"
 
@@ -51,8 +52,22 @@
     CPacket* m_parent = nullptr;
     PacketFreeProc m_freeProc;
     bool m_byReference = false;
+    // Set for a slice whose parent had no buffer when the slice was made, as a by-reference packet
+    // has none before append(). Its m_buffer stays null and the parent is asked on every call, so
+    // the slice follows the parent's current buffer and size.
+    bool m_deferred = false;
     PacketFreeProc m_releaseProc;
-    uintptr_t m_releaseArg = 0;
+    // No packet is both by-reference and a slice, so the two values share their place and the
+    // record does not grow.
+    union {
+        uintptr_t m_releaseArg = 0;
+        // Where a deferred slice starts in its parent.
+        size_t m_offset;
+    };
+
+    // How much of a deferred slice's range is usable now, and where it starts.
+    size_t deferredLimit();
+    uint8_t* deferredBuffer();
 
     void destroy() override;
     // Relaxed order is enough because a new reference is made from one that already keeps the
@@ -69,18 +84,26 @@
         return n;
     }
     size_t append(const void* data, size_t len) override;
-    uint8_t* getBuffer() override { return m_buffer; }
-    size_t size() override { return m_size; }
+    uint8_t* getBuffer() override { return m_deferred ? deferredBuffer() : m_buffer; }
+    // Only deferred slices are cut to their capacity: a by-reference packet may have more attached
+    // than the capacity given at creation.
+    size_t size() override
+    {
+        if (!m_deferred)
+            return m_size;
+        const size_t limit = deferredLimit();
+        return m_size < limit ? m_size : limit;
+    }
     // Moves only the logical end: the bytes stay as they are, and a size above the capacity is
     // refused with nothing changed.
     bool resize(size_t n) override
     {
-        if (n > m_capacity)
+        if (n > capacity())
             return false;
         m_size = n;
         return true;
     }
-    size_t capacity() override { return m_capacity; }
+    size_t capacity() override { return m_deferred ? deferredLimit() : m_capacity; }
     // With no extra area m_extBuffer can still be non-null, since it also marks the block to free,
     // so the size decides what callers see.
     uint8_t* getExtBuffer() override { return m_extSize ? m_extBuffer : nullptr; }
@@ -153,6 +176,29 @@
     }
 }
 
+// Without a parent buffer this is the whole planned range. Afterwards the range ends with the
+// parent's data: for a slice at offset 12 with size 1488, attaching 1200 bytes leaves 1188.
+size_t OldPacketInternal::deferredLimit()
+{
+    if (!m_parent->getBuffer())
+        return m_capacity;
+    const size_t have = m_parent->size();
+    const size_t rest = have > m_offset ? have - m_offset : 0;
+    return rest < m_capacity ? rest : m_capacity;
+}
+
+// Null until the parent has a buffer. If the parent's data ends before the slice starts, the result
+// is the end of that data rather than null, so that a slice of this slice can tell data that is too
+// short from data that has not arrived.
+uint8_t* OldPacketInternal::deferredBuffer()
+{
+    uint8_t* base = m_parent->getBuffer();
+    if (!base)
+        return nullptr;
+    const size_t have = m_parent->size();
+    return base + (m_offset < have ? m_offset : have);
+}
+
 // Copies as much as fits and returns that count: with capacity 100 and size 90, appending 20 bytes
 // copies 10. A by-reference packet takes over the pointer instead, so the caller's data must
 // outlive its use.
@@ -164,13 +210,18 @@
         m_size = len;
         return len;
     }
-    // Cannot wrap, because create(), resize() and this method keep m_size within m_capacity for
-    // copying packets.
-    const size_t room = m_capacity - m_size;
+    uint8_t* const base = getBuffer();
+    // A deferred slice has nowhere to copy to before its parent has a buffer.
+    if (m_deferred && !base)
+        return 0;
+    const size_t used = size();
+    // Cannot wrap: a deferred slice's size() is cut to its capacity, and for the other copying
+    // packets create(), resize() and this method keep m_size within m_capacity.
+    const size_t room = capacity() - used;
     const size_t n = len < room ? len : room;
     if (n > 0) {
-        PacketManagerInternal::instance()->copy(m_buffer + m_size, data, n);
-        m_size += n;
+        PacketManagerInternal::instance()->copy(base + used, data, n);
+        m_size = used + n;
     }
     return n;
 }
@@ -271,8 +322,9 @@
     }
     OldPacketInternal* p = new (tailBlock + tail - sizeof(OldPacketInternal)) OldPacketInternal;
     // Points into the parent's memory without copying, so writes through either packet show in
-    // both.
-    p->m_buffer = parent.getBuffer() + offset;
+    // both. A parent without a buffer has no address to offer yet; see m_deferred.
+    uint8_t* const base = parent.getBuffer();
+    p->m_buffer = base ? base + offset : nullptr;
     p->m_size = size;
     // Capacity stops at the slice's end, so append() cannot run on into the parent's following
     // bytes.
@@ -281,6 +333,11 @@
     p->m_extSize = extSize;
     p->m_origin = originSlice;
     p->m_parent = new (std::nothrow) CPacket(parent);
+    // The later lookups go through the parent's handle, so the slice must have one.
+    if (!base && p->m_parent) {
+        p->m_deferred = true;
+        p->m_offset = offset;
+    }
     return p;
 }
 
